Several closed-start tests pass even when the behaviour they describe is broken. The round-trip test says that turning the closing curve into a line keeps a smooth start, yet it only checks that the two start flags match, so two lost flags would pass. The jewel test says that moving the jewel moves both anchors, yet a move that does nothing also leaves the path closed. The tests should pin whether the start is smooth or a corner, what kind the closing segment has after each edit, and where both anchors end up. Program behaviour stays as it is.

The weakness is in what these tests accept. `expect_start_flags_agree` asserts that the path is closed and then compares the smooth flag of the first segment with that of the last. That is a relation between two values, and it holds for two smooth anchors and for two corners alike. Any edit that changes both flags together in the wrong direction passes it.

Two of the tests partly cover this by following the helper with `EXPECT_FALSE(segs_of(p).front().smooth)`. The round-trip test does not. Its comment says that turning the ellipse's closing curve into a line keeps the smooth start, because the first segment is a curve, but no check states that. Suppose the first `toggle_segment` cleared the flag on both the moveto and the closing anchor. The present helper compares false with false and passes, although the comment's claim is broken. When the helper is told to expect a smooth start, it compares false with true and fails, and it prints the segments.

So I want the helper to take the expected kind of the start as an argument. I keep the comparison of the two flags, since that is the invariant itself, and add a comparison of the first flag with the expected value. Together they fix both flags. The alternative is to add a loose `EXPECT_TRUE` or `EXPECT_FALSE` after each call, as two tests do now, but that is exactly the step the round-trip test misses. With a required argument, a later case cannot leave the question open. The helper no longer checks only agreement, so `expect_start_flags` is a better name.

The expected values come from what the tests already say. After a line becomes a curve, the closing anchor loses its flag and the moveto loses it too, so that case expects false. Adding a point on the closing line already expects a corner. In the round trip, the first toggle expects true, as the comment states. The second toggle turns a closing line back into a curve beside a smooth start, which is the situation of the first test, so it expects false. The end of that comment should then say that the start becomes a corner, not merely that the flags agree.

The round trip also never checks that the segment changed kind. It relies on `EditResult::Done` alone, and an edit that returned Done and left the curve in place would go through both steps unnoticed. I check for `'L'` after the first toggle and `'C'` after the second. The jewel test has the same gap between its two toggles. There the replaced op is available in `made`, so I check its type directly: `OpType::kLineto`, then `OpType::kCurveto`. `op_type` returns zero for null, so a missing op fails the same assertion without a separate null check.

For the point added on the closing line, the present check is that five segments exist. I also want the last two to be lines, because that shows the closing line was divided and not replaced by something else. Indexing into the vector needs the size to be right, so the size check becomes an `ASSERT_EQ`. I do not pin the new anchor's exact coordinates. They probably come from a distance computation that may round, and this test is about the start, not about where the new point lands.

The last check of the jewel test is the weakest one. After `move_jewel_to(*j, 90 * kPt, 95 * kPt)` it only asks whether `path_closed(p)` holds. The start is at 100 points in both coordinates, which is 25600 world units at 256 units per point. If the move did nothing, both anchors would still be at (25600, 25600), the path would still be closed, and the test would pass. With the new checks, both anchors must be at (23040, 24320), so the same failure shows up on each coordinate. I read the positions with `world_point` on `p->ops` and on `last_segment(p)`, which gives world values with the flag dropped. I keep the `path_closed` check, because it states the property the comment above it names.

The count of two points needs one more condition. A control-point jewel also carries two points, the control point and its anchor, so a count of two does not prove that the start's two anchors share a jewel. Asking `jewel_is_anchor(*j)` before counting rules that out. In this path the controls lie well away from the start, so the pick should find the anchor jewel, but the test ought to say so itself.

None of this calls for a change outside the tests. Every value expected here follows from the existing comments, the existing checks or the declared behaviour of the calls, so the checks should hold for the program as it stands. The one to watch on the first run is the smooth start after the curve becomes a line, since until now only a comment has stated it.

@@ -21,39 +21,48 @@
                       L(0, 0, true)});
 }
 
-void expect_start_flags_agree(TreeNode* p) {
+// Both anchors of the start are smooth, or both are corners, as `smooth`
+// says: flags that merely agree could both be wrong.
+void expect_start_flags(TreeNode* p, bool smooth) {
     const Segs s = segs_of(p);
     ASSERT_TRUE(path_closed(p));
     EXPECT_EQ(s.front().smooth, s.back().smooth) << ::testing::PrintToString(s);
+    EXPECT_EQ(s.front().smooth, smooth) << ::testing::PrintToString(s);
 }
 
 TEST_F(PointsModelTest, ClosingLineTurnedIntoACurveKeepsTheStartFlagsTogether) {
     TreeNode* p = smooth_start_beside_closing_line();
     ASSERT_EQ(toggle_segment(p, nth_op(p, 3), nullptr), EditResult::Done);
     EXPECT_EQ(segs_of(p).back().kind, 'C');
-    expect_start_flags_agree(p);
     // The closing anchor loses its flag as any converted line's anchor does,
     // and the moveto with it.
-    EXPECT_FALSE(segs_of(p).front().smooth);
+    expect_start_flags(p, false);
 }
 
 TEST_F(PointsModelTest, PointAddedOnTheClosingLineKeepsTheStartFlagsTogether) {
     TreeNode* p = smooth_start_beside_closing_line();
     ASSERT_EQ(add_vert_line(p, nth_op(p, 3), 0, 50), EditResult::Done);
-    EXPECT_EQ(segs_of(p).size(), 5u);
-    expect_start_flags_agree(p);
-    EXPECT_FALSE(segs_of(p).front().smooth);
+    const Segs s = segs_of(p);
+    ASSERT_EQ(s.size(), 5u);
+    // The closing line is now two lines, and the start a corner on both of
+    // its anchors.
+    EXPECT_EQ(s[3].kind, 'L');
+    EXPECT_EQ(s[4].kind, 'L');
+    expect_start_flags(p, false);
 }
 
 TEST_F(PointsModelTest, CurveLineCurveRoundTripOnTheClosingSegment) {
     // The ellipse's closing curve to a line keeps the smooth start (its first
-    // segment is a curve); back to a curve the two start flags still agree.
+    // segment is a curve); back to a curve the start becomes a corner, on both
+    // of its anchors, as after any closing line turned into a curve.
     TreeNode* p = make_path({M(0, 0, true), C(100, 100, 55, 0, 100, 45, true), C(0, 100, 100, 155, 55, 100, true),
                              C(0, 0, -55, 100, -55, 0, true)});
     ASSERT_EQ(toggle_segment(p, nth_op(p, 3), nullptr), EditResult::Done);
-    expect_start_flags_agree(p);
+    EXPECT_EQ(segs_of(p).back().kind, 'L');
+    expect_start_flags(p, true);
     ASSERT_EQ(toggle_segment(p, nth_op(p, 3), nullptr), EditResult::Done);
-    expect_start_flags_agree(p);
+    EXPECT_EQ(segs_of(p).back().kind, 'C');
+    expect_start_flags(p, false);
 }
 
 }  // namespace
@@ -73,16 +82,28 @@
     OpRecord* closing = op_next(op_next(op_next(p->ops)));
     OpRecord* made = nullptr;
     ASSERT_EQ(toggle_segment(p, closing, &made), EditResult::Done);
+    ASSERT_EQ(op_type(made), OpType::kLineto);
     ASSERT_EQ(toggle_segment(p, made, &made), EditResult::Done);
+    ASSERT_EQ(op_type(made), OpType::kCurveto);
     select_path(p);
     Jewel* j = pick_jewel(100 * kPt, 100 * kPt, kJewelTolerance);
     ASSERT_NE(j, nullptr);
+    // A control point's jewel has two points as well (the control point and
+    // its anchor), so the count below needs an anchor's jewel.
+    ASSERT_TRUE(jewel_is_anchor(*j));
     int points = 0;
     for (const JewelPoint* q = j->points; q; q = q->next) ++points;
     EXPECT_EQ(points, 2);
-    // Moving that jewel moves both anchors: the path stays closed.
+    // Moving that jewel moves both anchors: the path stays closed, at the new
+    // place (it would also be closed if neither anchor had moved).
     move_jewel_to(*j, 90 * kPt, 95 * kPt);
     EXPECT_TRUE(path_closed(p));
+    const StoredPoint first = world_point(p->ops, 0);
+    const StoredPoint last = world_point(last_segment(p), 0);
+    EXPECT_EQ(first.x, 90 * kPt);
+    EXPECT_EQ(first.y, 95 * kPt);
+    EXPECT_EQ(last.x, 90 * kPt);
+    EXPECT_EQ(last.y, 95 * kPt);
 }
 
 }  // namespace
